When a row count or the writing of a settings file goes wrong in the database tests, the output shows only -1 or a bare false, and a failed write goes unnoticed. These failures should state their cause, so a broken run can be diagnosed from its output.

`CountRows` folds two different failures into one value. If `OpenOrExec` fails, its `Result` carries an error text, but the condition only looks at `ok()` and discards the rest. If the query runs but `next()` gives no row, the caller gets the same -1. That value does keep a failure from passing for a count of zero, but a comparison against it only says that -1 is not the expected number. `writeData` has a similar gap: the assertion on `open` prints neither path nor reason, and the result of `file.write` is ignored, so an incomplete settings file would probably surface later as a puzzling connection error.

I want the helpers themselves to report the cause, because they are the last place that still holds it. In `CountRows` I use `ADD_FAILURE()`, since a fatal gtest assertion cannot be used in a function that returns `int`. The -1 stays as the return value, so comparisons at the call sites work as before. Returning a `Result<int>` would also carry the text, but every call would then have to unpack it. The failed query prints the error from `OpenOrExec`; the missing row prints the statement and whatever `lastError()` holds, which may be empty if the result set simply has no rows.

For example, counting rows in a table that does not exist yields just -1 today; with the change it still yields -1, but the test also records the error text. A query that returns 3 gives 3 in both cases and records nothing.

In `writeData`, checking the return value of `write` is not enough. `QFile` buffers, so on a full disk a small write can report its full size and fail only when the buffer is emptied. I therefore compare the byte count and also check `flush()`, printing `errorString()` for each. The bytes themselves stay the same. The function returns `void`, so `ASSERT_` macros remain usable, though they leave only `writeData` and not the calling test. No separate test is needed, as the existing cases already exercise the success path of both helpers.

@@ -30,10 +30,19 @@
 std::string Str(const QString& text) { return text.toStdString(); }
 
 // Returns the first column of the first row as an int, or -1 when the query fails or yields no
-// row, so a failure can never pass for a count of zero.
+// row, so a failure can never pass for a count of zero. Both cases also fail the test with the
+// cause, which the -1 alone would not tell.
 int CountRows(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) {
   QSqlQuery query(db);
-  if (!OpenOrExec(query, sql, QueryMode::Open, values).ok() || !query.next()) return -1;
+  const Result<> opened = OpenOrExec(query, sql, QueryMode::Open, values);
+  if (!opened.ok()) {
+    ADD_FAILURE() << Str(opened.error());
+    return -1;
+  }
+  if (!query.next()) {
+    ADD_FAILURE() << "no row from: " << Str(sql) << "\n" << Str(query.lastError().text());
+    return -1;
+  }
   return query.value(0).toInt();
 }
 
@@ -277,9 +286,13 @@
 
   void writeData(const QStringList& lines) {
     QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Str(path_) << ": " << Str(file.errorString());
     // Lines are joined with CRLF under a [Data] section and written as Latin-1.
-    file.write((QStringLiteral("[Data]\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    const QByteArray data =
+        (QStringLiteral("[Data]\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    ASSERT_EQ(file.write(data), data.size()) << Str(path_) << ": " << Str(file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << Str(path_) << ": " << Str(file.errorString());
   }
 
  private:
